The Win32 switch check exists partly to show that the display-change broadcasts do not wait for ever on a window whose thread takes no messages. Today it never finds out whether that window was created. If it was not, the check switches the display anyway and looks just like a good run, and if the window's thread cannot be started, the check hangs before its first report. When the hung window cannot be set up, the check should say why on standard error and exit with 1 before it touches the display settings.

The check is only worth something if the hung window really exists when the mode changes. At present `hungWindowThread` ignores what `CreateWindowExA` returns and calls `SetEvent` regardless, so the `ready` event means "the thread got this far", not "the window is there". `startHungWindow` returns `void`, so `main` could not react even if the failure were noticed. The result is a check that can pass without testing what it claims to test.

Take a failed window creation, say with error 1158, no more user handles. Under the present lines `CreateWindowExA` returns null, the event is set, `WaitForSingleObject` returns, and `main` goes on to `report("start")` and `session.load`. The broadcast then has no hung window of ours to get stuck on, so even a backend that waits without a limit gets through. With the new lines the thread returns 1158, standard error gets "no hung window: CreateWindowEx failed with error 1158", and `main` returns 1 before the first report.

The second case is worse to sit through. If `CreateThread` returns null, for instance with error 8 for lack of memory, the present code passes that null to `CloseHandle` and then waits with `INFINITE` on an event that nobody will ever signal. A person running the check would probably blame the broadcast for the hang, since that is the very fault the check looks for. The new code tests the thread handle first, names `CreateThread` and error 8, closes the event and returns false.

A failed `CreateEventA` goes wrong in a third way. Waiting on a null handle fails at once instead of blocking, so `main` carries on while the thread may not have created its window yet. The switch then races with the window's creation, and whether the check proves anything depends on timing. I stop there as well, before any thread is started, so the thread never receives a null event.

For the window itself I need the thread to tell its parent about success or failure. One way is a small shared struct holding the event and an error field, but the thread already has both signals: the event for success and its own exit for failure. So it sets `ready` only once the window exists, and otherwise returns `GetLastError()` as its exit code. `startHungWindow` waits on both handles with `WaitForMultipleObjects`, with `ready` first, so `WAIT_OBJECT_0` means the window is there. On the successful path the thread goes on to `Sleep(INFINITE)` and never ends, so the two outcomes cannot be confused.

This means the thread handle has to stay open until the wait is over, because `GetExitCodeThread` needs it to fetch the error. It is closed straight afterwards along with the event, on both outcomes. Closing the handle does not end the thread, so the hung window stays for the rest of the run just as it does now. Error codes are read with `GetLastError()` directly after the call that failed, before any `CloseHandle` could overwrite them.

The message goes to standard error because standard output carries the check's step lines, which a driving script probably reads. When the setup succeeds, that output does not change: the start report still follows the setup, and the switch follows the report. When it fails, a driver sees the output end without a start line and an exit code of 1; a script that waits for the switched line should treat the end of output as failure, which still has to be checked. Returning before `session.load` also leaves the user's screen alone, and `unload` is not needed because it does nothing unless the session is loaded.

These failures are hard to provoke on a healthy machine, so what I would pin down is the ordinary run: the start, switched and restored reports still appear in order, with nothing on standard error. The failure path can be tried by temporarily giving `CreateWindowExA` a class name that is not registered, which should produce the message and exit code 1 with no change of mode. The comment at the top of the program should state this early exit too, since it tells the reader what the check promises.

@@ -4,7 +4,9 @@
 // top-level window whose thread never takes its messages is there all along, as a hung
 // application would be: the display-change broadcasts must not wait for it for ever. Each change
 // is printed with its flags, and each report gives the saved settings beside the current ones, so
-// that a switch that writes the user's saved settings shows.
+// that a switch that writes the user's saved settings shows. Without the hung window a run would
+// prove nothing about the broadcasts: the check then says why on standard error and exits with 1
+// before it changes any setting.
 #include "displaysession.h"
 #include "win32displayplatform.h"
 
@@ -38,21 +40,48 @@
     Win32DisplayPlatform m_win32;
 };
 
+// Signals ready once its window is there, then hangs. Without a window it ends instead, with the
+// error as its exit code and ready not signalled.
 DWORD WINAPI hungWindowThread(void *ready)
 {
-    CreateWindowExA(0, "STATIC", "hung", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                    nullptr, nullptr);
+    if (!CreateWindowExA(0, "STATIC", "hung", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                         nullptr, nullptr, nullptr))
+        return GetLastError();
     SetEvent(static_cast<HANDLE>(ready));
     Sleep(INFINITE);
     return 0;
 }
 
-void startHungWindow()
+void reportNoHungWindow(const char *call, DWORD error)
+{
+    std::fprintf(stderr, "no hung window: %s failed with error %lu\n", call, error);
+}
+
+// Returns whether the hung window is there.
+bool startHungWindow()
 {
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(CreateThread(nullptr, 0, hungWindowThread, ready, 0, nullptr));
-    WaitForSingleObject(ready, INFINITE);
+    if (!ready) {
+        reportNoHungWindow("CreateEvent", GetLastError());
+        return false;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, hungWindowThread, ready, 0, nullptr);
+    if (!thread) {
+        reportNoHungWindow("CreateThread", GetLastError());
+        CloseHandle(ready);
+        return false;
+    }
+    // The thread ends only when it could not create its window.
+    const HANDLE outcomes[] = {ready, thread};
+    const bool there = WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (!there) {
+        DWORD error = 0;
+        GetExitCodeThread(thread, &error);
+        reportNoHungWindow("CreateWindowEx", error);
+    }
+    CloseHandle(thread);
     CloseHandle(ready);
+    return there;
 }
 
 void report(const char *step)
@@ -75,7 +104,8 @@
 {
     PrintedChanges platform;
     DisplaySession session(platform);
-    startHungWindow();
+    if (!startHungWindow())
+        return 1;
     report("start");
     session.load(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     report("switched");
